When the helper has answered but no progress message file for the installation turns up in a usable working folder, the monitor keeps polling until the stall limit, two hours by default, although nothing more can be expected. Such an installation should be taken as failed soon after the answer, with the existing line that its progress cannot be followed. A file that is merely late should still get the usual wait for a missing file. The verdict must also not fail an installation because the folder became usable and the answer arrived while the monitor was checking.

On each pass, the present code recognises only one way in which the progress can be lost: `m_log.workingFolder()` gives nothing and `watch.call.hasEnded()` is true. A folder that opens but holds no progress file is not covered. `readTail` then returns an empty `Tail`, `checkStall` sees the same empty `Tail` as on the previous pass, and the installation fails only once `m_timing.stallTimeout` has gone by. That limit exists for a helper that hangs, yet here the helper has already answered.

The same thing happens with a stale file. If the old file could not be deleted before the request, `readTail` compares its identity with `staleProgressFile` and treats it as missing. That is right, but if the helper never writes a new file, the user again waits for the full stall limit.

There is a second, narrower weakness in the order of the questions. `pass` asks for the folder first, then whether the call has ended, and then `readTail` asks for the folder again. Because the log looks again at a refused folder on each call, the two looks can disagree. Suppose the first look finds no usable folder, and the helper then puts one in place, writes `Installation_Done 0` and answers before `hasEnded()` runs. The pass logs a failure and sets `installFailed`, and then reads a perfectly good file. This needs a very quick command, but the result would be wrong.

I solve both by asking `hasEnded()` first and then taking a single reading, which says whether the folder was usable and what the file held. The helper probably writes its last line before it answers, so whatever it wrote ahead of an answer I have already seen is there when I read. That order still has to be checked on the helper's side, and it is one reason why I do not fail on the first missing file. The reading is a small struct with a free function in an unnamed namespace, so the class declaration stays as it is, and `readTail` remains as a thin wrapper for `follow`.

For the grace period I reuse `missingProgressFileWait`, which `follow` already sleeps for when there is no file at the start. A new setting would need another member in the timing structure for what is the same idea. The period is measured from `watch.lastChange`, because `checkStall` already moves that time whenever `tail.exists` differs from the previous pass. The verdict comes before `checkStall`, however, so on the pass where a file vanishes `lastChange` is still old. I therefore also require that `watch.previous.exists` is false. Otherwise a file that had been quiet for three seconds would count as missing for three seconds the moment it disappeared.

Take the default timing, a usable folder, a helper that answers at once and no file. `follow` sleeps 2000 ms and sets `lastChange`. Under the present lines, the passes at 50 ms intervals find nothing until 7200 seconds later, when the stall rule fails the installation. Under the new lines, the first pass at least 2000 ms after `lastChange` logs "The progress of the installation cannot be followed", about four seconds after following began. If the helper works for ten seconds without a file and then answers, the first pass that sees the answer fails at once, since the file has already been missing longer than the wait.

With no usable folder and an answer already in, the outcome stays what it is today: the same message on the same pass, with no grace period. An unanswered call is not touched by the new condition either, so a slow helper with no file yet remains subject to the stall limit alone. I also leave a file that exists but stops growing to that limit, because there is still something to read and the rule for it already exists.

One difference is that `hasEnded()` now runs on every pass, where the present condition reaches it only without a folder. It should be a cheap, non-blocking question about the shared future, as the loop already relies on that in the no-folder case. Nothing changes for the caller of `follow`: it receives its percentage and status through the same report, only sooner when the file never comes.

Tests should move a fake clock and use a usable, empty folder with an answered call. They should check that the installation has not failed just before the wait is over and has failed once it is reached, with the message logged once. Another should let the file appear within the wait and see it followed normally, and a third should remove a file that has been quiet for longer than the wait and expect the grace period to start at its disappearance. A stale file with an answered call belongs there too, as does an unanswered call that outlives the wait without failing.

@@ -6,6 +6,32 @@
 #include "shared/HelperProtocol.h"
 
 namespace tavoren::installer {
+
+namespace {
+
+// One look at the working folder and the progress message file in it, so
+// that a pass judges both as they were at the same time.
+struct Reading
+{
+    bool folderUsable = false;
+    // A stale file reads as none.
+    ProgressFile::Tail tail;
+};
+
+Reading readProgress(const InstallerLog &log, const HelperClient::Call &call)
+{
+    // The helper tool makes the working folder its own when another user's
+    // is in the way, so the installer's is looked at again on every read.
+    const auto folder = log.workingFolder();
+    if (!folder)
+        return {};
+    Reading reading{true, ProgressFile::read(*folder, shared::HelperProtocol::progressName)};
+    if (reading.tail.exists && call.staleProgressFile && reading.tail.identity == *call.staleProgressFile)
+        reading.tail = ProgressFile::Tail{};
+    return reading;
+}
+
+} // namespace
 
 InstallationMonitor::InstallationMonitor(InstallerLog &log, InstallerState &state, BackgroundThreads &threads,
                                          shared::Clock &clock, const InstallerTiming &timing)
@@ -19,13 +45,7 @@
 
 ProgressFile::Tail InstallationMonitor::readTail(const HelperClient::Call &call) const
 {
-    // The helper tool makes the working folder its own when another user's
-    // is in the way, so the installer's is looked at again on every read.
-    const auto folder = m_log.workingFolder();
-    ProgressFile::Tail tail = folder ? ProgressFile::read(*folder, shared::HelperProtocol::progressName) : ProgressFile::Tail{};
-    if (tail.exists && call.staleProgressFile && tail.identity == *call.staleProgressFile)
-        return {};
-    return tail;
+    return readProgress(m_log, call).tail;
 }
 
 void InstallationMonitor::fail(const QString &line)
@@ -40,6 +60,8 @@
 {
     if (!readTail(call).exists)
         m_threads.sleepFor(m_timing.missingProgressFileWait);
+    // Both limits, for a stalled file and for a missing one, count from here
+    // until the file first changes.
     Watch watch{call, {}, {}, m_clock.steadyNow()};
     while (m_threads.sleepFor(m_timing.pollInterval)) {
         if (!pass(watch, report))
@@ -51,6 +73,8 @@
 {
     const auto now = m_clock.steadyNow();
     const ProgressFile::Tail &previous = watch.previous;
+    // A file that goes missing has changed too: pass() measures from then
+    // how long it has been gone.
     if (tail.exists != previous.exists || !(tail.identity == previous.identity) || tail.size != previous.size)
         watch.lastChange = now;
     else if (now - watch.lastChange >= m_timing.stallTimeout)
@@ -61,11 +85,17 @@
 
 bool InstallationMonitor::pass(Watch &watch, const Report &report)
 {
-    // Without a folder to read it in, the progress is lost once the helper
-    // has answered.
-    if (!m_log.workingFolder() && watch.call.hasEnded())
+    // Asked before the read, so that what the helper wrote ahead of its
+    // answer is seen by this pass.
+    const bool answered = watch.call.hasEnded();
+    const Reading reading = readProgress(m_log, watch.call);
+    const ProgressFile::Tail &tail = reading.tail;
+    // Once the helper has answered, the progress is lost without a folder to
+    // read it in, or when the file stays missing for the usual wait.
+    const bool staysMissing = !tail.exists && !watch.previous.exists
+                              && m_clock.steadyNow() - watch.lastChange >= m_timing.missingProgressFileWait;
+    if (answered && (!reading.folderUsable || staysMissing))
         fail(QStringLiteral("The progress of the installation cannot be followed"));
-    const ProgressFile::Tail tail = readTail(watch.call);
     checkStall(watch, tail);
 
     const auto done = ProgressTracker::installationDoneStatus(tail.last);
